The rule tables of the arrival check spell the same kinds of rule out again and again. Each sign rule for quantity, pieces and the four amounts is written twice, once for positive and once for negative notes, with the comparison mirrored by hand, so a single flipped operator would break one kind of note unnoticed. The rules that run only in a whole pass and stop at the first error, and the three date rules, repeat their settings too. Please have each of these kinds defined once, so that a table entry gives only what is particular to it. Messages, rule order and verdicts must stay exactly as they are.

The tables are correct today, but they are expensive to read and easy to break. A sign rule for a line consists of a key list, a setting that picks the kind of note, a comparison, a message and a `Way`. The rule for the other kind of note repeats all of that, with the setting swapped and the operator turned round. This is done for the strict quantity, the quantity with group "2", the pieces, and the amounts `iorimoney`, `imoney`, `iorisum` and `isum`, which makes seven pairs.

The risk lies in the link between the setting and the comparison. `positiveNote` must go with `<= 0` or `< 0`, and `negativeNote` with `>= 0` or `> 0`, but nothing in the present entries ties the two together. If somebody adds another amount and pairs `negativeNote` with `belowZero`, the table compiles, and negative notes are refused for correct amounts while wrong ones pass. The amount rules avoid lambdas through `belowZero` and `aboveZero`, yet the choice between those two is still made by hand in every entry.

The same repetition appears in a milder form elsewhere. Six head rules and the first two line rules all run on `on("all")` with `Way::AtOnceOrCollected`, and differ only in their test and message. The date rules for `ddate`, `dpdate` and `dvdate` each name their field twice, once in `emptyEnds` and once in `badDate`, and those two must agree.

I want the direction of the comparison to follow from the note itself. `wrongSign` reads `m_bPositive` through `positiveNote` and answers whether a value is below zero on a positive note or above zero on a negative one. `zeroOrWrongSign` also refuses 0. With these, one test serves both entries of a pair, and the setting's only remaining job is to decide which message applies. Choosing the wrong operator for a kind of note is then no longer possible in a table entry.

The obvious alternative is a template parameter for the kind of note, which would keep the comparison fixed at compile time. I decide against it because the entry would then state the kind twice, once for the setting and once for the test, and the two could disagree again. The price of my choice is one read of a bool per sign test, which is small next to reading the field's number.

Another possibility is to merge each pair into a single rule. The messages differ, though: one says the value must be above zero and the other says below, and a `Rule` holds a fixed `message` plus a `collectedMessage` that serves a different purpose. Choosing the wording at run time would mean changing the rule type, which other vouchers' checks probably use as well. Keeping two adjacent entries that differ in setting and message is clear enough, and it leaves the number and order of the rules alone.

The shared shapes become small `constexpr` functions that return a `Rule<Ctx>`: `passRule`, `dateRule` and `signRule`. They have to be usable in constant expressions because `kHeadRules` and `kLineRules` are `constexpr` arrays that are handed to the check as template arguments. Each function still fills the rule with designated initializers, so the result is the same aggregate the table writes out today, with the fields that are not named keeping their defaults.

The tests have to remain plain functions that convert to a function pointer. `isEmpty`, `isBadDate` and `amountRefused` therefore take the field index as a template argument, as `belowZero` already does. The explanation of why that works now sits beside `belowZero`; it belongs with the first templates of this kind, so I move it to the new section near the top, where it covers both `H(...)` and `L(...)`. The test on `citemcode` and `citem_class` is used once, so it stays a lambda and is simply passed to `passRule`.

Short-circuit order needs care, because reading a number can fail with an overflow error. The present quantity tests check `hasQuantity`, then the group, and only then read the quantity; the pieces test checks for an empty `inum`, then group "1", then reads the number. `strictQuantityRefused`, `floatingQuantityRefused` and `fixedPiecesRefused` keep exactly that order. The amount tests read their number unconditionally today, and `amountRefused` does the same, so an amount text that overflows fails on the same rule as before.

Take a positive note with `iquantity` -3 and `igrouptype` "0". Under the present lines the strict positive rule finds a quantity, sees that the group is not "2", and evaluates -3 <= 0, so it refuses with "]行数量必须大于零，请检查！". Under the new lines the same entry calls `zeroOrWrongSign` with -3: the value is not 0, but `wrongSign` takes the positive branch and -3 < 0 holds, so the same message is reported. With quantity 0 and group "2", the strict test is false because of the group, and the floating test asks whether 0 < 0, so the quantity passes these rules both before and after.

For a negative note, take `imoney` 5. Today `aboveZero` answers true under `negativeNote`, and the message is "]行本币金额必须小于零，请检查！". With the new lines `amountRefused` calls `wrongSign`, which takes the negative branch, and 5 > 0 gives the same refusal. An `imoney` of 0 is refused by neither branch, which matches the comment that an amount of 0 passes on either kind of note. Replacing `<= 0` by "equal to 0 or wrong sign" is equivalent for every value: even a NaN, which the number conversion behind `num` promises never to give, would be refused by neither form.

`aboveZero` has no use left once the amounts go through `amountRefused`, so it goes away; an unused function template would only invite someone to restore the hand-made pairing. `belowZero` stays, because the prices and the conversion rate may not be negative whichever kind of note is being checked. `positiveNote` and `negativeNote` keep their role as settings. The comment above the head table says that each rule names its keys, its test and its `Way`, which is no longer literally true for the entries built by a function, so I adjust it.

I leave the other repeated fragments alone. The two tax-rate range rules convert their text differently, and the "cannot be empty" rules for pieces, conversion rate and unit depend on different groups and filters. Folding them together would need functions with several switches, and such a call would be harder to read than the entry it replaces.

Callers reach these rules through `VerifyHead` and `VerifyBody`, whose signatures and verdicts do not change, so the arrival tests should hold as they stand. What a test should pin down is each sign pair on both kinds of note with a negative value, 0 and a positive value: the strict quantity and the pieces must refuse 0, while the quantity with group "2" and the four amounts must accept it. For the dates, an empty `dpdate` checked on its own should give an empty verdict, and a filled text that is no date should give its message. A whole pass in browser/server mode over a head with several empty fields should also confirm that the collected messages keep their order.

@@ -15,6 +15,35 @@
 // anyExcept(...).
 constexpr auto on = Keys::on;
 constexpr auto anyExcept = Keys::anyExcept;
+
+// ---- Rule shapes ------------------------------------------------------------------------------------
+
+// Rules of one kind that differ only in field, test and message are built by the functions here
+// and by signRule in the line section; all other rules are written out in the tables.
+
+// A rule's setting or refused test.
+using Condition = bool (*)(const Ctx&);
+
+// The field index is a template argument, so isEmpty<H("...")> is a plain function with no
+// capture and can stand directly as a rule's refused test. This needs H(...) or L(...) to be a
+// constant expression.
+template <size_t F>
+bool isEmpty(const Ctx& c) { return c.empty(F); }
+template <size_t F>
+bool isBadDate(const Ctx& c) { return c.badDate(F); }
+
+// A rule for the whole pass alone: no single-field check runs it.
+constexpr Rule<Ctx> passRule(Condition refused, std::string_view message) {
+  return {.keys = on("all"), .refused = refused, .message = message, .way = Way::AtOnceOrCollected};
+}
+
+// A date field that must read as a date once it is filled. Left empty, it ends a check of the
+// field alone.
+template <size_t F>
+constexpr Rule<Ctx> dateRule(std::string_view keys, std::string_view message) {
+  return {.keys = on(keys), .emptyEnds = F, .refused = isBadDate<F>, .message = message,
+          .way = Way::AtOnceOrCollected};
+}
 
 // The business types an arrival note may carry (compared exactly).
 bool knownBusinessType(std::string_view t) {
@@ -42,26 +71,18 @@
   return h.empty(fromInterface(h) ? H("cdepcode") : H("cdepname"));
 }
 
-// Each head rule names the keys it runs on, an optional emptyEnds field, the refusing test, its
-// message and the Way the refusal is reported. The exchange-rate rule refuses only a filled rate
-// of zero or below: 0 and -1 are refused, 0.0001 passes, and an empty rate is left to the earlier
-// empty-rate rule.
+// A head rule written out names the keys it runs on, an optional emptyEnds field, the refusing
+// test, its message and the Way the refusal is reported; passRule and dateRule fill in what their
+// rules share. The exchange-rate rule refuses only a filled rate of zero or below: 0 and -1 are
+// refused, 0.0001 passes, and an empty rate is left to the earlier empty-rate rule.
 constexpr Rule<Ctx> kHeadRules[] = {
-    {.keys = on("all"), .refused = [](const Ctx& h) { return h.empty(H("ccode")); },
-     .message = "到货单号不能为空，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("all"), .refused = [](const Ctx& h) { return h.empty(H("cexch_name")); },
-     .message = "到货单币种不能为空，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("all"), .refused = [](const Ctx& h) { return h.empty(H("iexchrate")); },
-     .message = "到货单汇率不能为空，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("all"), .refused = [](const Ctx& h) { return h.empty(H("ddate")); },
-     .message = "到货单日期不能为空，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("all"), .refused = vendorMissing,
-     .message = "供应商不能为空，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("all"), .refused = departmentMissing,
-     .message = "部门不能为空，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("ddate all"), .emptyEnds = H("ddate"),
-     .refused = [](const Ctx& h) { return h.badDate(H("ddate")); },
-     .message = "到货单日期录入错误，请检查！", .way = Way::AtOnceOrCollected},
+    passRule(isEmpty<H("ccode")>, "到货单号不能为空，请检查！"),
+    passRule(isEmpty<H("cexch_name")>, "到货单币种不能为空，请检查！"),
+    passRule(isEmpty<H("iexchrate")>, "到货单汇率不能为空，请检查！"),
+    passRule(isEmpty<H("ddate")>, "到货单日期不能为空，请检查！"),
+    passRule(vendorMissing, "供应商不能为空，请检查！"),
+    passRule(departmentMissing, "部门不能为空，请检查！"),
+    dateRule<H("ddate")>("ddate all", "到货单日期录入错误，请检查！"),
     {.keys = on("iexchrate all"), .emptyEnds = H("iexchrate"),
      .refused = [](const Ctx& h) { return !h.empty(H("iexchrate")) && h.num(H("iexchrate")) <= 0; },
      .message = "汇率必须大于零，请检查！", .way = Way::AtOnceOrCollected},
@@ -100,29 +121,54 @@
 // zero". On the same note, quantity 0 with group "2" passes.
 bool negativeNote(const Ctx& l) { return !l.self.m_bPositive; }
 
+// Whether a value has the wrong sign for the kind of note being checked: below zero on a positive
+// note, above zero on a negative one. The direction is decided here alone, so both rules of a sign
+// pair share one refused test.
+bool wrongSign(const Ctx& l, double value) { return positiveNote(l) ? value < 0 : value > 0; }
+// The strict form, which refuses 0 on either kind of note as well.
+bool zeroOrWrongSign(const Ctx& l, double value) { return value == 0 || wrongSign(l, value); }
+
 // Lines from the integration interface bring their own conversion rate.
 bool notFromInterface(const Ctx& l) { return !l.is(L("sysname"), "eai"); }
 
-// The field index is a template argument, so belowZero<L("...")> is a plain function with no
-// capture and can stand directly as a rule's refused test. This needs L(...) to be a constant
-// expression.
+// For prices and conversion rates, which may not be negative on either kind of note.
 template <size_t F>
 bool belowZero(const Ctx& l) { return l.num(F) < 0; }
-// Paired with belowZero, the amount rules refuse only the wrong sign. On a negative note an imoney
-// of 5 is refused, while 0 and -5 pass. On a positive note -5 is refused and 0 passes.
-template <size_t F>
-bool aboveZero(const Ctx& l) { return l.num(F) > 0; }
+
+// The amount rules refuse only the wrong sign. On a negative note an imoney of 5 is refused, while
+// 0 and -5 pass. On a positive note -5 is refused and 0 passes.
+template <size_t F>
+bool amountRefused(const Ctx& l) { return wrongSign(l, l.num(F)); }
+
+// A filled quantity, without and with a floating conversion rate.
+bool strictQuantityRefused(const Ctx& l) {
+  return hasQuantity(l) && !groupIs(l, "2") && zeroOrWrongSign(l, quantity(l));
+}
+bool floatingQuantityRefused(const Ctx& l) {
+  return hasQuantity(l) && groupIs(l, "2") && wrongSign(l, quantity(l));
+}
+
+// Filled pieces are signed only with a fixed conversion rate, and then strictly.
+bool fixedPiecesRefused(const Ctx& l) {
+  return !l.empty(L("inum")) && groupIs(l, "1") && zeroOrWrongSign(l, l.num(L("inum")));
+}
+
+// One rule of a sign pair. The two rules of a pair have the same keys and the same refused test;
+// the setting, positiveNote or negativeNote, picks the one whose message fits the note.
+constexpr Rule<Ctx> signRule(Condition setting, std::string_view keys, Condition refused,
+                             std::string_view message) {
+  return {.keys = on(keys), .setting = setting, .refused = refused, .message = message,
+          .way = Way::AtOnceOrCollected};
+}
 
 
 // The line rules have the same shape as the head rules, with two more filters. A rule with applies
 // (notFromInterface) is skipped for lines whose sysname is "eai". A rule with a setting runs only
 // on the kind of note that setting picks.
 constexpr Rule<Ctx> kLineRules[] = {
-    {.keys = on("all"), .refused = [](const Ctx& l) { return l.empty(L("cinvcode")); },
-     .message = "]行存货不能为空，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("all"),
-     .refused = [](const Ctx& l) { return l.empty(L("citemcode")) && !l.empty(L("citem_class")); },
-     .message = "]行有项目大类，必须录入项目！", .way = Way::AtOnceOrCollected},
+    passRule(isEmpty<L("cinvcode")>, "]行存货不能为空，请检查！"),
+    passRule([](const Ctx& l) { return l.empty(L("citemcode")) && !l.empty(L("citem_class")); },
+             "]行有项目大类，必须录入项目！"),
     // The item comes before any other field of the line.
     {.keys = anyExcept("all cinvcode cvenabbname"),
      .refused = [](const Ctx& l) { return l.empty(L("cinvcode")); },
@@ -131,29 +177,17 @@
     // Quantity: strictly signed, except with a floating conversion rate, where 0 may stand.
     {.keys = on("iquantity all"), .emptyEnds = L("iquantity"), .refused = [](const Ctx& l) { return !hasQuantity(l); },
      .message = "]行数量不能为空，请检查！", .way = Way::PassEndsInCs},
-    {.keys = on("iquantity all"), .setting = positiveNote,
-     .refused = [](const Ctx& l) { return hasQuantity(l) && !groupIs(l, "2") && quantity(l) <= 0; },
-     .message = "]行数量必须大于零，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("iquantity all"), .setting = negativeNote,
-     .refused = [](const Ctx& l) { return hasQuantity(l) && !groupIs(l, "2") && quantity(l) >= 0; },
-     .message = "]行数量必须小于零，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("iquantity all"), .setting = positiveNote,
-     .refused = [](const Ctx& l) { return hasQuantity(l) && groupIs(l, "2") && quantity(l) < 0; },
-     .message = "]行数量必须大于等于零，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("iquantity all"), .setting = negativeNote,
-     .refused = [](const Ctx& l) { return hasQuantity(l) && groupIs(l, "2") && quantity(l) > 0; },
-     .message = "]行数量必须小于等于零，请检查！", .way = Way::AtOnceOrCollected},
+    signRule(positiveNote, "iquantity all", strictQuantityRefused, "]行数量必须大于零，请检查！"),
+    signRule(negativeNote, "iquantity all", strictQuantityRefused, "]行数量必须小于零，请检查！"),
+    signRule(positiveNote, "iquantity all", floatingQuantityRefused, "]行数量必须大于等于零，请检查！"),
+    signRule(negativeNote, "iquantity all", floatingQuantityRefused, "]行数量必须小于等于零，请检查！"),
 
     // Pieces: required with a fixed conversion rate; with a floating one, quantity or pieces.
     {.keys = on("inum all"), .emptyEnds = L("inum"),
      .refused = [](const Ctx& l) { return l.empty(L("inum")) && groupIs(l, "1"); },
      .message = "]行件数不能为空，请检查！", .way = Way::CollectedInPass},
-    {.keys = on("inum all"), .setting = positiveNote,
-     .refused = [](const Ctx& l) { return !l.empty(L("inum")) && groupIs(l, "1") && l.num(L("inum")) <= 0; },
-     .message = "]行件数必须大于零，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("inum all"), .setting = negativeNote,
-     .refused = [](const Ctx& l) { return !l.empty(L("inum")) && groupIs(l, "1") && l.num(L("inum")) >= 0; },
-     .message = "]行件数必须小于零，请检查！", .way = Way::AtOnceOrCollected},
+    signRule(positiveNote, "inum all", fixedPiecesRefused, "]行件数必须大于零，请检查！"),
+    signRule(negativeNote, "inum all", fixedPiecesRefused, "]行件数必须小于零，请检查！"),
     {.keys = on("all"),
      .refused = [](const Ctx& l) { return groupIs(l, "2") && quantity(l) == 0 && l.num(L("inum")) == 0; },
      .message = "]行数量和件数不能同时为零，请检查！", .way = Way::CollectedInPass},
@@ -183,22 +217,14 @@
      .message = "]行本单价不能小于 0，请检查！", .way = Way::AtOnceOrCollected},
 
     // Amounts: an amount of 0 passes on either kind of note.
-    {.keys = on("iorimoney all"), .setting = positiveNote, .refused = belowZero<L("iorimoney")>,
-     .message = "]行原币金额必须大于零，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("iorimoney all"), .setting = negativeNote, .refused = aboveZero<L("iorimoney")>,
-     .message = "]行原币金额必须小于零，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("imoney all"), .setting = positiveNote, .refused = belowZero<L("imoney")>,
-     .message = "]行本币金额必须大于零，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("imoney all"), .setting = negativeNote, .refused = aboveZero<L("imoney")>,
-     .message = "]行本币金额必须小于零，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("iorisum all"), .setting = positiveNote, .refused = belowZero<L("iorisum")>,
-     .message = "]行原币价税合计必须大于零，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("iorisum all"), .setting = negativeNote, .refused = aboveZero<L("iorisum")>,
-     .message = "]行原币价税合计必须小于零，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("isum all"), .setting = positiveNote, .refused = belowZero<L("isum")>,
-     .message = "]行本币价税合计必须大于零，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("isum all"), .setting = negativeNote, .refused = aboveZero<L("isum")>,
-     .message = "]行本币价税合计必须小于零，请检查！", .way = Way::AtOnceOrCollected},
+    signRule(positiveNote, "iorimoney all", amountRefused<L("iorimoney")>, "]行原币金额必须大于零，请检查！"),
+    signRule(negativeNote, "iorimoney all", amountRefused<L("iorimoney")>, "]行原币金额必须小于零，请检查！"),
+    signRule(positiveNote, "imoney all", amountRefused<L("imoney")>, "]行本币金额必须大于零，请检查！"),
+    signRule(negativeNote, "imoney all", amountRefused<L("imoney")>, "]行本币金额必须小于零，请检查！"),
+    signRule(positiveNote, "iorisum all", amountRefused<L("iorisum")>, "]行原币价税合计必须大于零，请检查！"),
+    signRule(negativeNote, "iorisum all", amountRefused<L("iorisum")>, "]行原币价税合计必须小于零，请检查！"),
+    signRule(positiveNote, "isum all", amountRefused<L("isum")>, "]行本币价税合计必须大于零，请检查！"),
+    signRule(negativeNote, "isum all", amountRefused<L("isum")>, "]行本币价税合计必须小于零，请检查！"),
 
     // The line's tax rate is converted plainly: a text that is no number fails the call.
     {.keys = on("itaxrate all"), .emptyEnds = L("itaxrate"),
@@ -215,10 +241,8 @@
     {.keys = on("citemcode all"), .emptyEnds = L("citemcode"),
      .refused = [](const Ctx& l) { return !l.empty(L("citemcode")) && l.empty(L("citem_class")); },
      .message = "]行在没有输入项目大类之前，请参照输入项目！", .way = Way::AtOnceOrCollected},
-    {.keys = on("dpdate all"), .emptyEnds = L("dpdate"), .refused = [](const Ctx& l) { return l.badDate(L("dpdate")); },
-     .message = "]行生产日期录入错误，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("dvdate all"), .emptyEnds = L("dvdate"), .refused = [](const Ctx& l) { return l.badDate(L("dvdate")); },
-     .message = "]行失效日期录入错误，请检查！", .way = Way::AtOnceOrCollected},
+    dateRule<L("dpdate")>("dpdate all", "]行生产日期录入错误，请检查！"),
+    dateRule<L("dvdate")>("dvdate all", "]行失效日期录入错误，请检查！"),
 };
 
 }  // namespace
